The setup of the corruption alert and of the reading sink in ReadingServices writes the same small pieces of logic out more than once. The alert is moved to the main thread in two separately written ways, depending on the problem. The USB and wireless device sources each repeat the same handling of a missing service. The history queue and the side queue each get their own copy of the same closure for queueing work. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, order and object lifetimes must stay exactly as they are.

I start with followDatabaseCorruption(), because its repetition is the easiest to get wrong later. It builds showAlert by wrapping a call of corruptionAlert_->show() in context_.onMain, and uses it for the notification and for the corruptionSignaled() check. The unwritable-folder branch cannot use showAlert, because it has to pass a problem, so it wraps a second lambda in context_.onMain and calls the result on the spot. The comment explains the move to the main thread only for the first wrapper, and a reader has to work out that the second one follows the same rule.

The two wrappers differ only in the argument. DatabaseCorruptionAlert::show() takes a Problem whose default is unreadable, so the call without an argument is the same as show(Problem::unreadable). One local lambda that takes the problem and returns the wrapped function therefore covers all three uses. I make it return the function instead of calling it, because the observer needs something to keep and call later, while the two checks call it at once.

Returning the wrapped function also settles a threading question. If the lambda called context_.onMain itself when a notification arrives, that call would happen on whichever thread posts the notification. Today the wrapping happens while followDatabaseCorruption() runs, and only the finished function is called from the other thread. By evaluating showing(Problem::unreadable) in the observer's capture I keep it that way, and I do not have to find out whether onMain itself may be called from any thread.

The order inside the method has to stay. The subscription comes before the checks, so that a corruption posted in between is not missed, and the corruption check comes before the folder check. The order of the checks matters because the alert shows only on the first call to show(), and later calls do nothing. For a folder that is unwritable and is a link, the present lines choose Problem::linkedFolder, wrap it and call it; the new lines pass the same conditional expression to showing and call the result. For an unwritable folder that is not a link, both versions give Problem::unwritableFolder. A link that can be written still raises no alert from this branch, because folderIsLink() is asked only once folderUnwritable() is true.

The second repetition is in makeReadingSink(). The usbDevices and wirelessDevices sources each take a service pointer from the monitor, test it, and return either fetch() or an empty vector. Only the first has the comment that says why the test is there. PowerMonitor documents both pointers as null when it has no registry, so the case is real for both sources, and the explanation belongs with the shared rule.

I put that rule into a small function template, fetchOrEmpty, in the unnamed namespace. The device type is an explicit template argument, and the service type is deduced from the pointer. I could derive the result from the return type of fetch(), but then the code would depend on whether fetch() returns a value or a reference. Naming USBDevice or WirelessDevice at the call keeps the conditional expression the same as today. With a monitor whose usbDeviceService() is null, the present source returns an empty std::vector<USBDevice>, and fetchOrEmpty<USBDevice>(nullptr pointer of that type) returns the same empty vector. With a service that finds two devices, both versions return those two.

The third repetition is the pair of runners, sideReads and utility. Both bodies move the work into queue-like objects through async(); only the pointer differs. The history is held by a shared_ptr, and the side queue by a plain pointer, and this difference is deliberate: the comment above utility says that the sink has to go before sideUtility_. A shared helper must not blur that, so asyncOn takes the pointer by value and captures exactly what it is given. Passing database_ still copies the shared_ptr into the closure, and passing sideUtility_.get() still captures a pointer without ownership. userInitiated continues to be a copy of sideReads.

I leave the pollQueue runner as it is, although it also ends in async(). Its closure holds the monitor and asks it for the queue at each call. Handing asyncOn the address of monitor->pollQueue() would drop that ownership, and a shared_ptr that aliases the monitor would be harder to read than the present line. withNextPoll calls runWithNextPoll() and not async(), so it does not fit the helper either.

I keep the helpers in the unnamed namespace and the alert lambda inside its method. The class declaration then needs no new member, and nothing changes for code that uses ReadingServices. asyncOn returns ReadingSink::Runner, which is the type that both environment fields already have, so no conversion is added at the assignment.

Since the outcome is meant to be the same, a test should pin down the cases that the shared code now carries. For the alert, these are a corruption signalled before the subscription, one posted afterwards from another thread, an unwritable plain folder and an unwritable linked folder, each with its own Problem. For the sources, a monitor without a registry should give two empty lists. The lifetime of the history in the sideReads closure is worth a check as well: the database should stay alive while the sink holds the runner and become free once the sink is gone.

@@ -43,6 +43,20 @@
 namespace pelmox {
 namespace {
 
+// What a device service of the monitor finds. The monitor may have no such service; the sink then
+// sees an empty list instead of a failure.
+template <typename Device, typename Service>
+std::vector<Device> fetchOrEmpty(Service* service) {
+    return service ? service->fetch() : std::vector<Device>{};
+}
+
+// A runner that queues its work on `queue`. The pointer is kept as it is given: a shared one keeps
+// its target alive as long as the runner, a plain one does not.
+template <typename QueuePointer>
+ReadingSink::Runner asyncOn(QueuePointer queue) {
+    return [queue = std::move(queue)](std::function<void()> work) { queue->async(std::move(work)); };
+}
+
 // Every reading passes here: its texts are not made while debug lines are dropped.
 void logState(const Logger& log, const PowerState& state) {
     if (!LogSystem::isEnabled(LogLevel::debug)) return;
@@ -133,21 +147,23 @@
 void ReadingServices::followDatabaseCorruption() {
     corruptionAlert_ = std::make_unique<DatabaseCorruptionAlert>(*context_.alerts, *context_.urls,
                                                                  context_.paths.userDataDir());
+    using Problem = DatabaseCorruptionAlert::Problem;
     // The notification may be posted from another thread, while the alert belongs on the main one;
-    // the wrapped function makes that move for both uses below.
-    const auto showAlert = context_.onMain([this] { corruptionAlert_->show(); });
-    // Subscribing before the check below leaves no gap in which a corruption could go unseen.
-    subscriptions_.push_back(context_.notifications.addObserver(pelmoxDatabaseCorruption,
-                                                                [showAlert](const Notification&) { showAlert(); }));
+    // the function returned here makes that move for each use below.
+    const auto showing = [this](Problem problem) {
+        return context_.onMain([this, problem] { corruptionAlert_->show(problem); });
+    };
+    // Subscribing before the checks below leaves no gap in which a corruption could go unseen.
+    subscriptions_.push_back(context_.notifications.addObserver(
+        pelmoxDatabaseCorruption,
+        [showAlert = showing(Problem::unreadable)](const Notification&) { showAlert(); }));
     // The store may have found its file unreadable while it opened, before anyone listened, or
     // found no folder it could write.
-    if (database_->corruptionSignaled()) showAlert();
+    if (database_->corruptionSignaled()) showing(Problem::unreadable)();
+    // A linked folder gets its own message, but only when the folder is unwritable; a link that
+    // can be written raises no alert here.
     if (database_->folderUnwritable()) {
-        // A linked folder gets its own message, but only when the folder is unwritable; a link
-        // that can be written raises no alert here.
-        const auto problem = database_->folderIsLink() ? DatabaseCorruptionAlert::Problem::linkedFolder
-                                                       : DatabaseCorruptionAlert::Problem::unwritableFolder;
-        context_.onMain([this, problem] { corruptionAlert_->show(problem); })();
+        showing(database_->folderIsLink() ? Problem::linkedFolder : Problem::unwritableFolder)();
     }
 }
 
@@ -159,16 +175,8 @@
     // sink that owns them is gone.
     const auto monitor = powerMonitor_;
     ReadingSink::Sources sources;
-    sources.usbDevices = [monitor] {
-        auto* service = monitor->usbDeviceService();
-        // The monitor may have no such service; the sink then sees an empty list instead of a
-        // failure.
-        return service ? service->fetch() : std::vector<USBDevice>{};
-    };
-    sources.wirelessDevices = [monitor] {
-        auto* service = monitor->wirelessHIDService();
-        return service ? service->fetch() : std::vector<WirelessDevice>{};
-    };
+    sources.usbDevices = [monitor] { return fetchOrEmpty<USBDevice>(monitor->usbDeviceService()); };
+    sources.wirelessDevices = [monitor] { return fetchOrEmpty<WirelessDevice>(monitor->wirelessHIDService()); };
     sources.recentSessions = [database = database_](int limit) { return database->sessions().queryRecentSessions(limit); };
     sources.calendarPrediction = [calendar = rules.calendar()](double pct,
                                                               double rate) -> std::optional<CalendarPrediction> {
@@ -192,7 +200,7 @@
     environment.mainQueue = context_.mainQueue;
     // The sessions are read on the history's queue, where their query runs anyway, so no thread
     // of their own waits idle beside it.
-    environment.sideReads = [database = database_](std::function<void()> work) { database->async(std::move(work)); };
+    environment.sideReads = asyncOn(database_);
     // Work the person asked for shares the history's queue with the side reads, so the two run
     // through the same place.
     environment.userInitiated = environment.sideReads;
@@ -202,7 +210,7 @@
     environment.withNextPoll = [monitor](std::function<void()> work) { monitor->runWithNextPoll(std::move(work)); };
     // A plain pointer to the queue: the sink has to go before sideUtility_, which is the order
     // stopSideWork() keeps.
-    environment.utility = [queue = sideUtility_.get()](std::function<void()> work) { queue->async(std::move(work)); };
+    environment.utility = asyncOn(sideUtility_.get());
     environment.componentCardVisible = [monitor] { return monitor->componentCardVisible(); };
     environment.pollQueue = [monitor](std::function<void()> work) { monitor->pollQueue().async(std::move(work)); };
     environment.evaluateRules = [lowPower = rules.lowPower()](const PowerState& state) { lowPower->evaluate(state); };
